The small-screen test, `TheRuleFindsAValueNothingNames`, judges its screens without the part of the rule that concerns the title. On real screens, the title names the value when the screen shows only one, and it heads no column. The small-screen test has no way to say that a screen has a title, so a mistake in that part could silently hide unnamed values from the sweep. Let the small screens be titled, judge them by the same rule as the real ones, and cover single values, several values, and a word on the title's row. The sweep's results must stay the same.

The sweep over the real screens gets its answer from `Unnamed`. That function unpacks a screen, counts its values, works out `titled` from `s->title`, and reports each value for which `Named` is false, unless `values == 1 && titled`. The small-screen test does not go through that code. It has its own loop, which tests only `it.value && !Named(items, it, 2)`. The two conditions look alike, but the title exemption exists only in `Unnamed`.

This matters because the exemption makes the sweep more lenient. If somebody changed `values == 1` to `values >= 1`, for instance, a title would excuse all the values of a screen, and most unnamed values would disappear from the sweep without a failure. The staleness check on `exceptions` might notice some of that, but only indirectly and only for the listed screens. The small-screen test is meant to pin the rule down, and today it cannot express this case because `fixture` holds only texts, fields and the expected field indexes.

I want one place that makes the decision, used by both tests. The natural split is between reading a `screen_rec` and judging the items. The judging half needs only the items and whether the screen is titled, so it becomes `Unnamed_values`, which takes exactly those two. `Unnamed` keeps the unpacking, the two `EXPECT_EQ` checks on the counts and the calculation of `titled`, and then hands over. The comment about the title moves along with the condition it explains.

I considered two other ways. Copying the count and the title condition into the test loop would be shorter, but the test would then check its own copy and miss a mistake in the one the sweep uses. Building a complete `screen_rec` for each small screen would exercise `Unnamed` itself, but its texts and fields are packed byte lists, and writing those by hand would make the cases unreadable and tie them to the packing. Passing a flag beside plain `screen_text` and `screen_field` values keeps the cases as legible as they are now.

Take one value at row 4, column 24, with no text anywhere. The present loop finds field 0, and it has no means of doing otherwise for a titled screen, whereas `Unnamed` would report nothing for a real screen of that shape with a title. With the shared function, the untitled case still gives `{0}` and the titled one gives an empty list. Now take two such values, at rows 4 and 5, on a titled screen. The count is 2, so the exemption does not apply and both fields, 0 and 1, are expected.

Two further cases pin edges that are easy to get wrong. In the first, a word at row 4 names the first of two values and the screen is titled. The count covers every value, not just the unnamed ones, so field 1 must still be reported. In the second, a word stands on row 2 directly over values at rows 3 and 4. Row 2 belongs to the title, so the word must not act as a column heading, and both fields are expected. I use two values there so that the title exemption cannot hide the result.

The flag goes last in `fixture` and defaults to false, so the present cases keep their text and their meaning. For an untitled screen, the shared condition reduces to the one the loop uses now, which means their expected lists do not change. The loop then only collects the field of each `unnamed` that comes back. Since several cases now differ only in the title, the failure message should also say when the screen is titled, otherwise two failures with the same number of fields would be hard to tell apart.

For the sweep, the count, the condition, the order of the results and the 2 passed to `Named` are all carried over as they stand, so it should report the same rows and fields as before. The comment above the small-screen test lists what the rule does, so it has to mention the title as well.

@@ -195,6 +195,19 @@
     int row, field;
 };
 
+// The values of a screen's items that nothing names; titled tells whether the screen has a title.
+std::vector<unnamed> Unnamed_values(const std::vector<item>& items, bool titled)
+{
+    int values = 0;
+    for (const item& it : items) values += it.value ? 1 : 0;
+    // The title stands on row 2, above every column: it heads no column, but names the one
+    // value of a screen that shows only one.
+    std::vector<unnamed> out;
+    for (const item& v : items)
+        if (v.value && !Named(items, v, 2) && !(values == 1 && titled)) out.push_back({v.row, v.field});
+    return out;
+}
+
 std::vector<unnamed> Unnamed(const screen_rec* s)
 {
     static screen_text texts[SCREEN_TEXT_MAX];
@@ -204,15 +217,8 @@
     EXPECT_EQ(nt, s->text_count);
     EXPECT_EQ(nf, s->field_count);
     const std::vector<item> items = Items(texts, nt < 0 ? 0 : nt, fields, nf < 0 ? 0 : nf);
-    int values = 0;
-    for (const item& it : items) values += it.value ? 1 : 0;
-    // The title stands on row 2, above every column: it heads no column, but names the one
-    // value of a screen that shows only one.
     const bool titled = s->title != nullptr && *s->title != 0;
-    std::vector<unnamed> out;
-    for (const item& v : items)
-        if (v.value && !Named(items, v, 2) && !(values == 1 && titled)) out.push_back({v.row, v.field});
-    return out;
+    return Unnamed_values(items, titled);
 }
 
 std::string Key(const screen_rec* s)
@@ -268,7 +274,8 @@
 
 // The rule on small screens: a word on the row names a value, so does a heading above its
 // column across value rows, and a field that opens its row; a blank word names nothing, nor a
-// heading over another column.
+// heading over another column. A title names the value of a screen that shows only one, and
+// heads no column.
 TEST_F(ValueLabels, TheRuleFindsAValueNothingNames)
 {
     const uint16_t word = Name_to_moi("FPH_Name"), blank = Name_to_moi("FPH_BLANK");
@@ -289,6 +296,7 @@
         std::vector<screen_text> texts;
         std::vector<screen_field> fields;
         std::vector<int> unnamed;  // field indexes
+        bool titled = false;       // whether the screen has a title
     } cases[] = {
         {{Text(4, 2, 20, word)}, {Value(4, 24)}, {}},
         {{Text(4, 2, 20, word)}, {Value(4, 24), Value(5, 24)}, {1}},
@@ -297,13 +305,20 @@
         {{Text(3, 2, 6, word)}, {Value(4, 24), Value(5, 2)}, {0}},
         // A value that opens its row names the values after it (a point's name before its value).
         {{}, {Value(4, 2), Value(4, 24), Value(5, 24)}, {2}},
+        // The title names the value of a screen that shows only one.
+        {{}, {Value(4, 24)}, {0}},
+        {{}, {Value(4, 24)}, {}, true},
+        // It names none of several values, also where a word names the others.
+        {{}, {Value(4, 24), Value(5, 24)}, {0, 1}, true},
+        {{Text(4, 2, 20, word)}, {Value(4, 24), Value(5, 24)}, {1}, true},
+        // A word on the title's row heads no column.
+        {{Text(2, 24, 6, word)}, {Value(3, 24), Value(4, 24)}, {0, 1}, true},
     };
     for (const fixture& c : cases) {
         const std::vector<item> items = Items(c.texts.data(), int(c.texts.size()), c.fields.data(), int(c.fields.size()));
         std::vector<int> found;
-        for (const item& it : items)
-            if (it.value && !Named(items, it, 2)) found.push_back(it.field);
-        EXPECT_EQ(found, c.unnamed) << c.fields.size() << " fields";
+        for (const unnamed& u : Unnamed_values(items, c.titled)) found.push_back(u.field);
+        EXPECT_EQ(found, c.unnamed) << c.fields.size() << " fields" << (c.titled ? ", titled" : "");
     }
 }
 
